Text items do not cope with negative paragraph and style numbers. An item still waiting to be added has ParaNo -1; if it uses the paragraph's default text style, asking for its actual style looks up paragraph style -1. A text item holding a negative style number fails the same way when asked whether it is a link. Renumbering can also turn a valid style number negative, which then means something else entirely. Such items should resolve to text style 0, count as not being hypertext, and never be renumbered below 0. Valid numbers must give the same answers as today.

Negative numbers have a meaning in these fields. A ParaNo of -1 marks an item that is waiting to be added and will continue the previous paragraph, and a negative StyleNo names an item kind, such as kdskTab at -12. Neither is an index into a style sheet, yet three places in this code either use such a number as an index or produce one by accident.

The first place is EffectiveStyleNo. When StyleNo is kdskParaDefault and a sheet is given, it passes ParaNo straight to ParaStyles->Items. It already treats a negative DefStyleNo as text style 0, but it has no such fallback for ParaNo itself. Take an item with StyleNo kdskParaDefault and ParaNo -1: the present code asks the sheet for paragraph style -1. I expect that lookup to raise a list index error, as the program's own lists do, although the exact behaviour of the style collections still has to be checked. With the new check the answer is 0, the same as without a sheet.

The second place is QueryStyledFlag for text items. EffectiveStyleNo deliberately returns any number other than kdskParaDefault unchanged, so a text item with StyleNo -12 makes the hypertext, focusable and hot questions call TextStyles->Items(-12). The hover question does the same. These are plain yes/no questions, and the control code puts the focusable one to items while it handles the keyboard and the mouse. For a number that cannot be a text style, the sensible answer is false.

The third place is Renumbered, which returns No + 1 - List[No]. With style 5 and an entry of 3, it gives 3, as its comment says. With an entry of 7, it gives -1. In ParaNo, that value would claim the item is still waiting to be added; in StyleNo, it is the number of the horizontal line kind. An entry that large probably means the usage record was built wrongly, but silently turning a text style into an item kind is the worst way to show it. The new code stops at 0, so the same input gives 0, while the entry of 3 still gives 3.

I use 0 as the fallback in both numeric cases because EffectiveStyleNo already answers 0 for a missing sheet and for a negative DefStyleNo. A small helper, FirstStyleIfNegative, holds that rule, so that resolving and renumbering cannot drift apart. Leaving a renumbered value at its old number would be an alternative, but the old number belongs to the sheet before renumbering and may no longer exist or may name a different style.

I do not make EffectiveStyleNo turn every negative StyleNo into 0. Its comment promises that item kinds come back unchanged, and the document's own style query, the formatting code and the painting code all call it. The check for negative numbers therefore belongs where the number is about to be used as an index into TextStyles, which for this code is the flag query. A local function, IsJumpStyle, takes the sheet and the number, and it answers false when the sheet is missing or the number is below 0.

With that function, the hypertext group of questions and the hover question share one condition. The hover case still looks at the jump property first and calls IsHoverSensitive only when that is true, so an application's hover handler is asked about the same valid styles as before and never about a negative one. EffectiveStyleNo may now run without a sheet in these cases. That is safe, because it returns before it touches the sheet.

ActivateHypertext needs no code of its own. It calls DoJump only after the hypertext question answers true, so an item with a negative style number now raises no jump. I only extend its comment to say so. The RenumberStyles comment gets a similar sentence, because a negative StyleNo already passes through Renumbered untouched and, after this, a renumbered text style can no longer become one.

I leave numbers past the end of a sheet alone. They point at a document and a sheet that do not match, and an answer of style 0 there could hide a real mistake. The lookup keeps handling them as it does now. An entry of 0 in the renumbering list also keeps its present result, which is the number plus one. Only results below zero change.

Tests should cover an item with kdskParaDefault and ParaNo -1, which should resolve to 0 with a sheet and be hypertext exactly when text style 0 is a jump. A text item with StyleNo kdskTab should answer false to the hypertext, focusable, hot and hover questions, and activating it should raise no jump, while EffectiveStyleNo still returns -12. For renumbering, entries 3 and 7 at index 5 should give 3 and 0, for ParaNo as well as StyleNo. A ParaNo of -1 and a StyleNo of kdskParaDefault should come through unchanged.

@@ -6,14 +6,21 @@
 
 namespace kd {
 
+namespace {
+
+// Style 0 stands in where a style number that has to be an index turns out negative.
+int32_t FirstStyleIfNegative(int32_t No) { return No < 0 ? 0 : No; }
+
+}  // namespace
+
 // Only kdskParaDefault is resolved, through the item's paragraph style; other numbers, item kinds
-// such as kdskTab among them, come back unchanged. Without a style, or with a negative DefStyleNo,
-// the answer is text style 0.
+// such as kdskTab among them, come back unchanged. The answer is text style 0 without a style,
+// with a negative DefStyleNo, and with a negative ParaNo: an item waiting to be added has -1
+// there and no paragraph style to ask yet.
 int32_t TCustomKDItemInfo::EffectiveStyleNo(const TKDStyle* Style) const {
   if (StyleNo != kdskParaDefault) return StyleNo;
-  if (!Style) return 0;
-  int32_t def = Style->ParaStyles->Items(ParaNo)->DefStyleNo;
-  return def < 0 ? 0 : def;
+  if (!Style || ParaNo < 0) return 0;
+  return FirstStyleIfNegative(Style->ParaStyles->Items(ParaNo)->DefStyleNo);
 }
 
 TCursor TCustomKDItemInfo::CursorForHypertext(const TKDStyle* Style) const {
@@ -26,11 +33,14 @@
   if (No >= 0 && No < List.Count()) List.Put(No, 1);
 }
 
-// No + 1 - List[No]; numbers outside the list stay as they are.
+// No + 1 - List[No], but not below 0; numbers outside the list stay as they are, so a ParaNo of
+// -1 and the negative item kinds are kept.
 int32_t Renumbered(const TKDIntegerList& List, int32_t No) {
   // An entry of 1 keeps the number, and an entry of 3 turns style 5 into 5 + 1 - 3 = 3.
   if (No < 0 || No >= List.Count()) return No;
-  return No + 1 - List.Get(No);
+  // An entry of 7 would turn style 5 into -1. That is no style: in ParaNo it means "waiting to
+  // be added", in StyleNo it is an item kind. Style 0 is taken instead.
+  return FirstStyleIfNegative(No + 1 - List.Get(No));
 }
 
 }  // namespace
@@ -46,6 +56,16 @@
 // ---------------------------------------------------------------------------
 // TKDTextItemInfo.
 
+namespace {
+
+// Whether text style No of Style is a jump. False without a style sheet, and for a negative No:
+// that is the number of an item kind, such as kdskTab, and no sheet has a text style for it.
+bool IsJumpStyle(const TKDStyle* Style, int32_t No) {
+  return Style && No >= 0 && Style->TextStyles->Items(No)->Jump;
+}
+
+}  // namespace
+
 bool TKDTextItemInfo::QueryStyledFlag(uint8_t Prop, TKDStyle* Style) const {
   switch (Prop) {
     case kdbxPrintViaBitmap:
@@ -55,12 +75,13 @@
     case kdbxHotForControl:
       // The effective number is used, so an item with kdskParaDefault is hypertext when its
       // paragraph's default text style is.
-      return Style && Style->TextStyles->Items(EffectiveStyleNo(Style))->Jump;
+      return IsJumpStyle(Style, EffectiveStyleNo(Style));
     case kdbxHoverRepaint: {
-      if (!Style) return false;
       int32_t s = EffectiveStyleNo(Style);
-      // Hovering repaints only when the style is both a jump and hover sensitive.
-      return Style->TextStyles->Items(s)->Jump && Style->IsHoverSensitive(s);
+      // Hovering repaints only when the style is both a jump and hover sensitive. The jump is
+      // asked first: it is false without a sheet and for a negative number, so the sheet's
+      // hover question only ever gets a text style.
+      return IsJumpStyle(Style, s) && Style->IsHoverSensitive(s);
     }
     default:
       return false;
@@ -70,7 +91,8 @@
 bool TKDTextItemInfo::ParseKDFHeaderTail(const char*&, TCustomKDData*) { return true; }
 
 // JumpIndex counts from the document's FirstJumpNo: 2 with a first number of 10 reports jump 12.
-// The sum saturates instead of overflowing.
+// The sum saturates instead of overflowing. An item that is not hypertext raises no jump, and
+// an item with a negative style number counts as one of those.
 void TKDTextItemInfo::ActivateHypertext(TCustomKDData* Data) {
   if (Data && QueryStyledFlag(kdbxHypertext, Data->GetStyle()))
     Data->DoJump(SatAdd(Data->FirstJumpNo, JumpIndex));
@@ -84,7 +106,8 @@
 void TKDTextItemInfo::RenumberStyles(const TKDStyleUsage& Usage) {
   TCustomKDItemInfo::RenumberStyles(Usage);
   // kdskParaDefault is a marker, not an index into the text styles, so it has to survive
-  // renumbering unchanged.
+  // renumbering unchanged. A negative StyleNo names an item kind and survives as well; a text
+  // style never becomes one by being renumbered.
   if (StyleNo != kdskParaDefault) StyleNo = Renumbered(Usage.TextStyles, StyleNo);
 }
 
